Each fuzz run of the path checks spends much of its time in the harness instead of in the functions under test. It copies text one character at a time, allocates fresh scratch buffers and comparison strings, sets both environment variables again even when their values are unchanged, and builds the whole expected expansion even when it is already far too long to be accepted. Make a run cheaper, so that the same fuzzing time covers more inputs. Every check must keep its verdict and its message, and output buffers must stay heap blocks of exactly the documented size.

The code that runs once per input is the hot path here, because a fuzzer calls it as often as it can. The functions under test are short string routines, so the cost of a run is probably dominated by what the harness does around them. Under AddressSanitizer every allocation is also dearer than usual, since each block gets redzones and passes through a quarantine when it is freed. I therefore look for allocations and per-character work that the checks do not need.

The worst case is `expected_expansion`. It appends ordinary characters one by one, builds a new `name` string for each reference, and always runs to the end of the path. `check_expand` uses the result in two ways: it compares the text when it fits, and it only needs to know that the text is too long when its size exceeds `HU_PATH_BUFFER - 1`, which is 255. All text produced past that point is wasted.

An example shows the waste. Let A hold 100 characters and let the path be `$A/` repeated 1000 times. The present loop builds 101000 characters, and then `check_expand` takes the branch that expects a null result. With a bound on the loop, the text has 302 characters after the third reference, the loop ends there, and `check_expand` takes the same branch. The bound is safe because the expansion only ever grows, so a text that is too long at one point cannot fit later.

I test the bound at the top of the loop and do not cut the text at 255 characters. A cut text would look like one that fits and would turn a correct refusal into a failure. Leaving with the oversized text keeps the size test in `check_expand` meaningful. A text of exactly 255 characters does not stop the loop, so a path that fits exactly is still read to its end and compared in full.

Inside the loop, `strchr` finds the next `$`, and the run before it is appended in one call. The rule for names stays in `name_end`, so this remains an independent reading of the documented behaviour. A second `$` within a name still belongs to that name, because `name_end` does not stop at it. An unterminated `${NAME` and a lone `$` at the end also behave as they do now. A single `name` string serves all references of one path and keeps its capacity between them.

`fields` has the same per-character habit: it appends each byte to the current string, which makes longer fields reallocate several times. Searching for the next NUL with `memchr` and assigning the whole range needs at most one allocation per field. An empty input leaves all fields empty, two NULs in a row still give an empty field between them, and bytes after the last wanted field are still ignored. The loop condition also keeps `memchr` from being called when nothing is left.

`check_expand` and `check_append` each allocate a vector of `HU_PATH_BUFFER` bytes, and `check_append` is called twice per input. One such vector can live for the whole process and be filled with `#` again before each use. It is still a separate heap block of exactly 256 bytes, so a write past its end still lands in a redzone. The refill matters as much as the size, because without it a function that wrote nothing could pass on text left by an earlier check.

Sharing that block between the two checks is safe because each one finishes with it before the next begins. The price is that the block is no longer freed after a check, so a later write through a kept pointer would not be reported as a use after free. The header documents these functions as working on the caller's buffer and lists the state that the layer keeps, and path buffers are not in that list. I accept this price for the two output buffers only. The input copies in `check_backslashes` and `check_trim` stay fresh for each call, because their length varies and the end of the block should follow it.

Those two input copies can still be built more cheaply. At present both start as a copy of the string and then call `push_back` for the NUL, which usually forces a second allocation. Building the vector directly from `c_str()` with its final length takes one allocation. In `check_trim` this also improves the block: `resize` only lowers the vector's size and keeps the larger storage, whereas direct construction asks for just the bytes the function may read. For the string `ab` followed by a space and a length of 2, the present code copies four bytes and then shrinks the vector to two; the new code copies the two bytes `a` and `b`. The expected answer is 2 in both cases. A length of 0 still gives a one-byte block, and a negative length still gives the whole string with its NUL.

The expected strings in `check_backslashes` and `check_append` exist only to be compared once. For the backslashes I can compare position by position against the source string and require the NUL at the old length. The fields contain no NUL themselves, so this accepts exactly the buffers that the string comparison accepts.

For `append_source_name` the expected text is the destination followed by a possibly empty name, so a `std::string_view` into the source is enough. With source `dir/file` and destination `out\`, the present code builds `want` and `name` as strings and compares against `out\file`. The new code checks that the result has 8 characters, that it begins with the 4 characters of the destination, and that the remaining 4 are `file`. When the sum would exceed 255 the view becomes empty, which expects the unchanged destination, as today.

That leaves the environment. Both `setenv` calls run for every input, although a mutation often changes only one part of it. `setenv` has to build a new entry, and the C library may keep old ones alive, so repeated calls can cost memory as well as time. Comparing with `getenv` first skips the call when the value is already right. A missing variable is still set, including to an empty value, so the functions under test see the same environment.

I consider making the strings from `fields` static as well, and decide against it. They are the inputs handed to the functions under test, and a large capacity left from an earlier input would hide reads past the end of a shorter one. The saving would not justify that.

What needs confirming is equality of verdicts, not new behaviour. An existing corpus should replay cleanly, and a few inputs deserve a look: an expansion of exactly 255 and one of 256 characters, an append whose total is 255 and one whose total is 256, an empty input, and two inputs in a row with the same A value. A comparison of executions per second before and after on the same corpus would show how much is gained.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_mailer_support.hpp"
@@ -20,19 +21,24 @@
 bool name_end(char c) { return c == '\0' || c == '}' || c == '/' || c == '\\' || c == '.'; }
 
 // $NAME or ${NAME}: the name runs to '}' (consumed), '/', '\', '.' or the
-// end; an unset or empty name adds nothing.
+// end; an unset or empty name adds nothing. Stops once the text is too long
+// for a path buffer: the rest could only make it longer.
 std::string expected_expansion(const std::string &path) {
     std::string out;
+    std::string name;
     const char *p = path.c_str();
-    while (*p != '\0') {
-        if (*p != '$') {
-            out += *p++;
-            continue;
+    while (out.size() <= HU_PATH_BUFFER - 1) {
+        const char *dollar = std::strchr(p, '$');
+        if (dollar == nullptr) {
+            out += p;
+            break;
         }
-        ++p;
+        out.append(p, dollar);
+        p = dollar + 1;
         if (*p == '{') ++p;
-        std::string name;
-        while (!name_end(*p)) name += *p++;
+        const char *start = p;
+        while (!name_end(*p)) ++p;
+        name.assign(start, p);
         if (*p == '}') ++p;
         if (!name.empty()) {
             if (const char *v = std::getenv(name.c_str())) out += v;
@@ -44,19 +50,34 @@
 // The input's NUL-separated fields; missing ones are empty.
 std::vector<std::string> fields(const uint8_t *data, size_t size, size_t count) {
     std::vector<std::string> f(count);
-    size_t k = 0;
-    for (size_t i = 0; i < size && k < count; ++i) {
-        if (data[i] == 0) {
-            ++k;
-        } else {
-            f[k] += static_cast<char>(data[i]);
-        }
+    const char *p = reinterpret_cast<const char *>(data);
+    const char *const end = p + size;
+    for (size_t k = 0; k < count && p != end; ++k) {
+        const void *nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
+        const char *stop = nul != nullptr ? static_cast<const char *>(nul) : end;
+        f[k].assign(p, stop);
+        p = stop != end ? stop + 1 : end;
     }
     return f;
 }
 
+// Sets the variable unless it has the value already: inputs in a row often
+// share it, and setenv allocates.
+void set_variable(const char *name, const std::string &value) {
+    const char *now = std::getenv(name);
+    if (now == nullptr || value != now) setenv(name, value.c_str(), 1);
+}
+
+// The output buffer of the path functions: one heap block of exactly
+// HU_PATH_BUFFER bytes for all runs, filled with '#' again for each use.
+std::vector<char> &path_buffer() {
+    static std::vector<char> buf(HU_PATH_BUFFER);
+    buf.assign(HU_PATH_BUFFER, '#');
+    return buf;
+}
+
 void check_expand(const std::string &path) {
-    std::vector<char> out(HU_PATH_BUFFER, '#');
+    std::vector<char> &out = path_buffer();
     const char *r = expand_env_path(path.c_str(), out.data());
     const std::string want = expected_expansion(path);
     if (want.empty() || want.size() > HU_PATH_BUFFER - 1) {
@@ -70,31 +91,34 @@
 }
 
 void check_backslashes(const std::string &s) {
-    std::vector<char> buf(s.begin(), s.end());
-    buf.push_back('\0');
+    std::vector<char> buf(s.c_str(), s.c_str() + s.size() + 1);
     to_backslashes(buf.data());
-    std::string want = s;
-    for (char &c : want)
-        if (c == '/') c = '\\';
-    check(want == buf.data(), "to_backslashes differs from the rule");
+    bool same = buf[s.size()] == '\0';
+    for (size_t i = 0; same && i < s.size(); ++i) same = buf[i] == (s[i] == '/' ? '\\' : s[i]);
+    check(same, "to_backslashes differs from the rule");
 }
 
 void check_append(const std::string &source, const std::string &destination) {
     if (destination.size() > HU_PATH_BUFFER - 1) return;
-    std::vector<char> dst(HU_PATH_BUFFER, '#');
+    std::vector<char> &dst = path_buffer();
     std::memcpy(dst.data(), destination.c_str(), destination.size() + 1);
     append_source_name(source.c_str(), dst.data());
 
-    std::string want = destination;
+    // The result is the destination followed by this, which may be empty.
+    std::string_view name;
     size_t sep = destination.rfind('\\');
     if (sep == std::string::npos) sep = destination.rfind('/');
     if (sep != std::string::npos && sep + 1 == destination.size()) {
         size_t s = source.rfind('\\');
         if (s == std::string::npos) s = source.rfind('/');
-        const std::string name = s == std::string::npos ? source : source.substr(s + 1);
-        if (destination.size() + name.size() <= HU_PATH_BUFFER - 1) want += name;
+        name = source;
+        if (s != std::string::npos) name.remove_prefix(s + 1);
+        if (destination.size() + name.size() > HU_PATH_BUFFER - 1) name = std::string_view();
     }
-    check(want == dst.data(), "append_source_name differs from the rule");
+    const std::string_view got = dst.data();
+    check(got.size() == destination.size() + name.size() && got.substr(0, destination.size()) == destination &&
+              got.substr(destination.size()) == name,
+          "append_source_name differs from the rule");
 }
 
 void check_trim(const std::string &s, int length) {
@@ -111,9 +135,7 @@
     // Exactly the bytes the function may look at: the first `length`, or up
     // to and including the NUL.
     const size_t room = static_cast<size_t>(length) < s.size() + 1 ? static_cast<size_t>(length) : s.size() + 1;
-    std::vector<char> buf(s.begin(), s.end());
-    buf.push_back('\0');
-    buf.resize(room > 0 ? room : 1);
+    std::vector<char> buf(s.c_str(), s.c_str() + (room > 0 ? room : 1));
     check(trim_trailing_blank(buf.data(), length) == want, "trim_trailing_blank differs from the rule");
 }
 
@@ -128,8 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A value, B value, path, source, destination.
     const std::vector<std::string> f = fields(data, size, 5);
-    setenv("A", f[0].c_str(), 1);
-    setenv("B", f[1].c_str(), 1);
+    set_variable("A", f[0]);
+    set_variable("B", f[1]);
     check_expand(f[2]);
     check_backslashes(f[2]);
     check_append(f[3], f[4]);
